The delay between our clock and an event's time stamp is worked out separately where the least delay is stored and where lateness is measured. The two must agree, including when the 32-bit stamp wraps. State that calculation once, with its wraparound rule explained and results unchanged.

Observe stores `static_cast<std::uint32_t>(now) - stamp` in `leastDelay_`, and Lateness computes the same expression again before subtracting the stored value, adjusted for drift. The subtraction is only meaningful if both sides use the same definition: our clock cut to 32 bits, less the stamp, modulo 2^32. Nothing at either place says so. Someone who narrowed one of them to 16 bits, for example, would get code that still compiles but goes wrong for some clock values.

I want one small function for the delay, with the modulo rule written beside it. A free function in the unnamed namespace is enough, because the calculation needs only `stamp` and `now` and no member state, so the class declaration stays as it is. Having Observe derive the new least delay from `late` would also avoid the repeated expression, but it would have to undo the drift term and handle the case where `leastDelay_` is still empty, which is harder to follow than the duplication. The final cast to `std::int32_t` in Lateness also deserves a comment, since the `late < 0` test in Observe depends on it.

Take a first event with stamp 4294967290 handled at 1000. Both the present expression and the shared function give 1006, although the stamp is about to wrap. A second event with stamp 10, handled at 1030, has a delay of 1020; the drift term is 30 / 10000, which is 0, so its lateness is 14. If it is handled at 1010 instead, the delay is 1000 and the lateness is -6, so Observe takes 1000 as the new least delay. These values are the same before and after.

No caller should notice anything, since the arithmetic and its types are unchanged. Existing tests of when a release falls due probably cover the ordinary path through Lateness. A test worth having would use two stamps on either side of the 32-bit wrap, like the pair above, because that is where a mismatch between the two calculations could show.

@@ -13,6 +13,13 @@
 // A stamp this much later than the clocks tell is from a new clock (the
 // window system was restarted, say): the delay is learnt again.
 constexpr std::int64_t kNewClockMs = 10000;
+
+// The delay of an event stamped `stamp` and handled at `now`: our clock less
+// the stamp. The stamp has 32 bits and wraps around, so the delay is taken
+// modulo 2^32; only the difference of two delays tells a time.
+std::uint32_t Delay(std::uint32_t stamp, std::int64_t now) {
+  return static_cast<std::uint32_t>(now) - stamp;
+}
 
 }  // namespace
 
@@ -86,16 +93,17 @@
 void RepeatMerger::Observe(std::uint32_t stamp, std::int64_t now) {
   const std::int64_t late = Lateness(stamp, now);
   if (!leastDelay_ || late < 0 || late > kNewClockMs) {
-    leastDelay_ = static_cast<std::uint32_t>(now) - stamp;
+    leastDelay_ = Delay(stamp, now);
     leastDelayAt_ = now;
   }
 }
 
 std::int64_t RepeatMerger::Lateness(std::uint32_t stamp, std::int64_t now) const {
   if (!leastDelay_) return 0;
-  const std::uint32_t delay = static_cast<std::uint32_t>(now) - stamp;
   const std::uint32_t least = *leastDelay_ + static_cast<std::uint32_t>((now - leastDelayAt_) / kDriftMs);
-  return static_cast<std::int32_t>(delay - least);
+  // Read as signed: an event that came sooner than the least delay allows
+  // is late by less than 0.
+  return static_cast<std::int32_t>(Delay(stamp, now) - least);
 }
 
 }  // namespace zp::platform
